Simplify the repeated probes in the attribute tests. Each length limit is written as two separate expectations, the longest accepted length and one more, so every limit appears as two numbers that must be kept in step. The first number past the catalogue is a bare 616 in four tests, backed by arithmetic in a comment. The data getter test resets its length variable by hand before each read. State each of these rules once, keep every present expectation, and let a failing length check say which attribute and length it concerns.

The attribute tests check three things again and again: where a length limit lies, what happens just past the last attribute number, and what the data getter leaves in its length argument. None of these has a single place in the file. Each test spells the probe out itself, and a reader has to compare neighbouring numbers to see that they belong together.

The length limits are the clearest case. StringLimits has a row for LV_LOGIN_NAME with 255 expecting 0 and another row with 256 expecting 450, then the same pair for LV_LOGIN_APPLICATION with 1000 and 1001. DataLimitsAndEmpty repeats the shape with 255 and 256, and with 65000 and 65001. The store test does it a third time with four named strings of 768, 769, 3003 and 3004 characters. The rule is always the same: the limit is accepted, and one more gives 450.

I therefore want one helper that takes an attribute, a limit and a way to set a value of a given length. ExpectLengthLimit calls the setter with the limit and expects 0, then with the limit plus one and expects 450. The second number is computed, so the two sides cannot drift apart. The setter comes in as a callable because the three tests differ in exactly that part: lv_string_set, lv_data_set and the store's own StoreString.

A larger common table would be the other obvious route, since StringLimits and DataLimitsAndEmpty already use tables. It would not help much. The tables have different setters, and the store test runs without the library being initialised. A table would still need a row for each side of each limit, which is the repetition I want to remove.

The failure text also improves. The data loop prints nothing beyond the compared expressions, so a failure there does not say which row was running. The string loop prints the length but not the attribute. The helper prints both. If lv_data_set accepted 256 bytes for LV_WORLD_OBJECT_PASSWORD, the present output would only show 0 against c.expected with the value 450, while the new output adds the attribute number and length 256.

Reading back needs some care. StringLimits compares the value right after each accepted set. With the helper, both sets have run before the comparison, so the test reads after the refusal. That is a slightly stronger check: for LV_LOGIN_NAME with limit 255, the test sets 255 characters, is refused at 256, and then expects exactly 255 characters of x. The same now holds for LV_LOGIN_APPLICATION at 1000. The store test already reads its 768 characters after the refused 769, so I rely on behaviour that the tests partly pin already.

The read-back stays in the tests and not in the helper. The data test reads only LV_OBJECT_DATA back today, and I have no reason to assume anything about reading LV_WORLD_OBJECT_PASSWORD. Keeping the helper to return codes means that it claims only what the present rows claim for every attribute it is used on.

The separate part of StringLimits that stores "keep" and then tries 256 characters of y stays as it is. In the loop, the accepted and the refused values both consist of x, so a setter that cut the refused value to 255 characters would leave the same text behind. The "keep" case tells those two outcomes apart. The zero-length row does not describe a limit with two sides, so it becomes two direct checks: an empty string is accepted and reads back as "".

The second repetition is the number 616. It appears in the lookup test, in the SetterCodes table, in the string getter test and twice in the store test, and the reason for it is a comment in the counting test that adds seven counts by hand. I name it kPastCatalogue and use it in those places. The expected codes do not change: lv_attrib_type still expects -448, lv_int_set expects 451, and the store expects 448.

I considered defining that name as lv::kAttribCount, which is the size of the catalogue array. Then the tests would silently follow any change of the catalogue size. Keeping the literal 616 in one place and comparing it with lv::kAttribCount in CountsByTypeAndReadOnly preserves the fixed number and turns the comment's conclusion into a check. It passes today, because the expected counts 332, 132, 10, 75, 53, 3 and 11 add up to 616. The same reasoning applies to the stored limits: the store's header has constants for 768 and 3003, but I leave the literals in the test so that it still notices if one of them moves.

The third repetition is in DataLimitsAndEmpty. The test sets length to -1, calls lv_data and inspects both the pointer and the length, and it does so for a full value, an empty value and an integer attribute. The -1 matters because it separates a getter that writes 0 from one that writes nothing. If someone forgot one reset, a stale 0 from the previous read would make the LV_MY_X check fail for a confusing reason.

A small DataRead struct with a ReadData function makes that starting value part of every read. For LV_OBJECT_DATA after a set of zero bytes it gives a null pointer and length 0. For LV_MY_X it gives a null pointer and length -1. Both are the values expected today. The call with a null length pointer stays a direct call to lv_data, because ReadData always passes a real pointer.

A few details have to be right for this to compile and mean the same. The data setter receives an unsigned length today, so the callable converts the size_t back to unsigned before the call. The buffer must hold one byte more than the larger data limit, so it stays at 65001 bytes, and its comment should say why. The temporary string passed to a setter lives until the call returns, which is enough because the present tests already reuse or discard their buffers after a set.

No new test function is needed, since the tests themselves are what changes. What they must still pin down is each limit on both sides, the codes for the number just past the catalogue, and the difference between an empty data value and an attribute of another type. Before this goes in, the attribute tests should be built and run once as a whole, because the helper is a template that is instantiated with three different callables.

@@ -8,10 +8,40 @@
 
 using namespace lvtest;
 
+namespace {
+
+// The first attribute number past the catalogue, whose numbers run from 0 to 615.
+constexpr int kPastCatalogue = 616;
+
+// Checks a length limit from both sides. `set` takes an attribute and a length, sets a value of
+// that length and returns the code. Exactly `limit` is accepted, and one more gives 450.
+template <typename Set>
+void ExpectLengthLimit(int attribute, size_t limit, Set set) {
+  EXPECT_EQ(set(attribute, limit), 0) << "attribute " << attribute << ", length " << limit;
+  EXPECT_EQ(set(attribute, limit + 1), 450)
+      << "attribute " << attribute << ", length " << limit + 1;
+}
+
+// What lv_data gives for one attribute: the pointer it returns and the length it leaves behind.
+struct DataRead {
+  const void *data;
+  int length;
+};
+
+// The length starts at -1, so a getter that writes 0 differs from one that leaves it alone.
+DataRead ReadData(int attribute) {
+  DataRead read = {nullptr, -1};
+  read.data = lv_data(attribute, &read.length);
+  return read;
+}
+
+}  // namespace
+
 TEST(AttribCatalog, CountsByTypeAndReadOnly) {
-  // One counter per type code 0 to 6. The seven expected counts add up to 616
-  // (332+132+10+75+53+3+11), so the catalogue indices run from 0 to 615. That is why 615 is the
-  // highest valid number here and 616 is the first out-of-range number in the tests below.
+  // The catalogue has one entry per valid number, so its size is also the first out-of-range
+  // number, which the tests below use.
+  EXPECT_EQ(lv::kAttribCount, kPastCatalogue);
+  // One counter per type code 0 to 6. The seven expected counts add up to that size.
   int byType[7] = {}, readOnly = 0;
   for (const auto &d : lv::kAttribCatalog) {
     ASSERT_GE(d.type, 0);
@@ -60,10 +90,10 @@
   EXPECT_EQ(lv_attrib_find_by_name(nullptr), -1);
   EXPECT_EQ(lv_attrib_find_by_nameW(u"LV_MY_X"), LV_MY_X);
   // The type getter reports failures as negative codes. Both sides of the 0..615 range give -448.
-  EXPECT_EQ(lv_attrib_type(616), -448);
+  EXPECT_EQ(lv_attrib_type(kPastCatalogue), -448);
   EXPECT_EQ(lv_attrib_type(-1), -448);
   EXPECT_EQ(lv_attrib_type(LV_OBJECT_DATA), LV_TYPE_DATA);
-  EXPECT_STREQ(lv_attrib_name(616), "Unknown Attribute");
+  EXPECT_STREQ(lv_attrib_name(kPastCatalogue), "Unknown Attribute");
   EXPECT_STREQ(lv_attrib_name(83), "LV_WORLD_LIGHT_RED,");
   EXPECT_EQ(std::u16string(lv_attrib_nameW(LV_MY_X)), u"LV_MY_X");
   // After clearing the current instance, the type query returns a different negative code (-444),
@@ -80,7 +110,7 @@
     int rc;
     int expected;
   } cases[] = {
-      {"int_set out of range", lv_int_set(616, 1), 451},
+      {"int_set out of range", lv_int_set(kPastCatalogue, 1), 451},
       {"int_set negative", lv_int_set(-5, 1), 451},
       {"int_set read-only", lv_int_set(LV_LOGIN_PRIVILEGE_NAME, 1), 451},
       {"int_set on string", lv_int_set(LV_LOGIN_NAME, 1), 449},
@@ -114,19 +144,19 @@
   Create();
   const struct {
     int attribute;
-    size_t length;
-    int expected;
-  } cases[] = {{LV_LOGIN_NAME, 255, 0},           {LV_LOGIN_NAME, 256, 450},
-               {LV_LOGIN_APPLICATION, 1000, 0},    {LV_LOGIN_APPLICATION, 1001, 450},
-               {LV_LOGIN_NAME, 0, 0}};
+    size_t limit;
+  } cases[] = {{LV_LOGIN_NAME, 255}, {LV_LOGIN_APPLICATION, 1000}};
+  const auto set = [](int attribute, size_t length) {
+    return lv_string_set(attribute, std::string(length, 'x').c_str());
+  };
   for (const auto &c : cases) {
-    // The value is built from the case length, so each accepted case can be compared back in full.
-    std::string value(c.length, 'x');
-    EXPECT_EQ(lv_string_set(c.attribute, value.c_str()), c.expected) << c.length;
-    if (c.expected == 0) {
-      EXPECT_EQ(std::string(lv_string(c.attribute)), value);
-    }
+    ExpectLengthLimit(c.attribute, c.limit, set);
+    // After the refusal the longest accepted value still reads back in full.
+    EXPECT_EQ(std::string(lv_string(c.attribute)), std::string(c.limit, 'x')) << c.limit;
   }
+  // An empty value is accepted too.
+  EXPECT_EQ(lv_string_set(LV_LOGIN_NAME, ""), 0);
+  EXPECT_STREQ(lv_string(LV_LOGIN_NAME), "");
   ASSERT_EQ(lv_string_set(LV_LOGIN_NAME, "keep"), 0);
   std::string tooLong(256, 'y');
   ASSERT_EQ(lv_string_set(LV_LOGIN_NAME, tooLong.c_str()), 450);
@@ -144,7 +174,7 @@
   EXPECT_EQ(lv_string(LV_MY_X), nullptr);
   EXPECT_STREQ(lv_string(LV_LOGIN_NAME), "");  // never set
   // Unset and out-of-range attributes read as "" rather than null under either codepage.
-  EXPECT_STREQ(lv_string(616), "");
+  EXPECT_STREQ(lv_string(kPastCatalogue), "");
   lv_string_set_MBCS_codepage(1252);
   ASSERT_NE(lv_string(LV_MY_X), nullptr);
   EXPECT_STREQ(lv_string(LV_MY_X), "");
@@ -153,36 +183,31 @@
 
 TEST_F(FrameTest, DataLimitsAndEmpty) {
   Create();
-  // One buffer of 65001 bytes covers every case length. Each case reads only its first `length`
-  // bytes.
+  // One buffer, a byte longer than the larger limit, covers every length below. Each set reads only
+  // its first `length` bytes.
   std::vector<unsigned char> block(65001, 0xAB);
-  const struct {
-    int attribute;
-    unsigned length;
-    int expected;
-  } cases[] = {{LV_WORLD_OBJECT_PASSWORD, 255, 0},
-               {LV_WORLD_OBJECT_PASSWORD, 256, 450},
-               {LV_OBJECT_DATA, 65000, 0},
-               {LV_OBJECT_DATA, 65001, 450}};
-  for (const auto &c : cases) EXPECT_EQ(lv_data_set(c.attribute, block.data(), c.length), c.expected);
-  int length = -1;
-  const void *data = lv_data(LV_OBJECT_DATA, &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(length, 65000);
-  EXPECT_EQ(std::memcmp(data, block.data(), 65000), 0);
+  const auto set = [&block](int attribute, size_t length) {
+    return lv_data_set(attribute, block.data(), static_cast<unsigned>(length));
+  };
+  ExpectLengthLimit(LV_WORLD_OBJECT_PASSWORD, 255, set);
+  ExpectLengthLimit(LV_OBJECT_DATA, 65000, set);
+  const DataRead longest = ReadData(LV_OBJECT_DATA);
+  ASSERT_NE(longest.data, nullptr);
+  EXPECT_EQ(longest.length, 65000);
+  EXPECT_EQ(std::memcmp(longest.data, block.data(), 65000), 0);
 
   // Setting zero bytes empties the value. The getter then returns null and writes 0 into the
   // length.
   ASSERT_EQ(lv_data_set(LV_OBJECT_DATA, block.data(), 0), 0);
-  length = -1;
-  EXPECT_EQ(lv_data(LV_OBJECT_DATA, &length), nullptr);
-  EXPECT_EQ(length, 0);
-
-  length = -1;
+  const DataRead empty = ReadData(LV_OBJECT_DATA);
+  EXPECT_EQ(empty.data, nullptr);
+  EXPECT_EQ(empty.length, 0);
+
   // For a non-data attribute the getter returns null without touching the length out-parameter. A
   // null length pointer also yields null.
-  EXPECT_EQ(lv_data(LV_MY_X, &length), nullptr);
-  EXPECT_EQ(length, -1);  // left alone for other types
+  const DataRead otherType = ReadData(LV_MY_X);
+  EXPECT_EQ(otherType.data, nullptr);
+  EXPECT_EQ(otherType.length, -1);  // left alone for other types
   EXPECT_EQ(lv_data(LV_OBJECT_DATA, nullptr), nullptr);
 }
 
@@ -200,15 +225,15 @@
   // 768 characters for the login name and 3003 for the application, both larger than the setter
   // limits above.
   lv::CAttributeStore store;
-  std::string s768(768, 'a'), s769(769, 'a'), t3003(3003, 'b'), t3004(3004, 'b');
-  EXPECT_EQ(store.StoreString(LV_LOGIN_NAME, s768.c_str()), 0);
-  EXPECT_EQ(store.StoreString(LV_LOGIN_NAME, s769.c_str()), 450);
-  EXPECT_EQ(std::string(store.String(LV_LOGIN_NAME)), s768);
-  EXPECT_EQ(store.StoreString(LV_LOGIN_APPLICATION, t3003.c_str()), 0);
-  EXPECT_EQ(store.StoreString(LV_LOGIN_APPLICATION, t3004.c_str()), 450);
+  const auto set = [&store](int attribute, size_t length) {
+    return store.StoreString(attribute, std::string(length, 'a').c_str());
+  };
+  ExpectLengthLimit(LV_LOGIN_NAME, 768, set);
+  EXPECT_EQ(std::string(store.String(LV_LOGIN_NAME)), std::string(768, 'a'));
+  ExpectLengthLimit(LV_LOGIN_APPLICATION, 3003, set);
   // The store reports an out-of-range number as 448 and a type mismatch as 449, for strings and
   // data alike.
-  EXPECT_EQ(store.StoreString(616, "x"), 448);
+  EXPECT_EQ(store.StoreString(kPastCatalogue, "x"), 448);
   EXPECT_EQ(store.StoreString(LV_MY_X, "x"), 449);
   EXPECT_EQ(store.StoreData(LV_MY_X, "x", 1), 449);
   // Read-only attributes are writable from inside the library.
@@ -232,7 +257,7 @@
     EXPECT_EQ(store.StoreFromText(c.attribute, c.in), 0);
     EXPECT_STREQ(store.TextOf(c.attribute), c.out) << (c.in ? c.in : "(null)");
   }
-  EXPECT_EQ(store.StoreFromText(616, "1"), 448);
+  EXPECT_EQ(store.StoreFromText(kPastCatalogue, "1"), 448);
   // A data attribute has no text form, so TextOf returns null.
   EXPECT_EQ(store.TextOf(LV_OBJECT_DATA), nullptr);
 }
